The barcode benchmarks promise encodes per second, but they report only the time per iteration. They also do not show what was encoded. If an input stops fitting its intended QR or Data Matrix size, or a text yields no Code 128 modules, the case still prints a plausible time for the wrong work. Each successful case should report encodes and text bytes per second, along with the symbol or barcode type it measured. A wrong matrix size, an empty module string or an unsupported type name should show up as a benchmark error, without affecting the timed work.

The opening comment says this program measures encodes per second, yet each benchmark body reports nothing beyond its timed loop. Nothing tells the library how many items an iteration stands for, so the output is a time per iteration and the reader has to invert it. Setting the items processed to the iteration count gives the promised rate directly.

The more serious weakness is that no case looks at what it encodes. `DoNotOptimize` keeps the result alive but does not examine it. The encoders do not raise on bad input either: `QrCode::Encode` and `DataMatrix::Encode` give an empty symbol when the text is too long, and `Code128Values` gives an empty list for a byte it cannot encode. Rejecting a text is probably much quicker than encoding it, so a broken input would look like a speed-up.

Take `kQrV10`, which is 271 bytes, exactly the limit of version 10. If someone makes it 272 bytes, `Encode` returns the empty symbol with size 0. Under the present lines, `BM_QrVersion10` still prints a time, and that time belongs to the rejection. With the check in place, the case ends with the error "symbol is 0 x 0 modules, expected 57 x 57 modules". Likewise, an 18-byte `kQrV1` would silently move to version 2, whose side is 25, and the case named after version 1 would now fail against the expected 21.

For the inputs as they stand, `BM_QrVersion1` encodes 17 bytes into a 21 x 21 symbol. Today its line carries only the timings. Afterwards it also carries the items rate, a bytes rate that is 17 times the items rate, and the label "21 x 21 modules". The bytes rate is useful because it puts the 17-byte and 271-byte cases on a common scale, which the time per encode alone does not do.

The expected sides come from facts already in the program. The Data Matrix comments beside the constants state 10 x 10, 18 x 18 and 44 x 44, and these agree with the capacity tables for 3, 18 and 144 codewords. The QR side follows from four times the version plus 17, which gives 21 and 57, so I add those two sizes to the comments on the QR constants. The comments then describe something the benchmarks verify.

I put the symbol in the label and not in a user counter. The linear cases have a module count, the matrix cases have a side, and the `Create` cases have a type name, so counters would differ from case to case. The library's CSV reporter expects the same user counters in every run, and a label avoids that restriction. The item and byte rates are built into the library and cause no such trouble.

The reports run after the loop. The pure encoder cases need a result to inspect, and collecting it inside the loop would add work to the very thing being measured. I therefore encode once more after the loop has finished and the timer has stopped. That costs one extra encode per run of the function, which is negligible. `SkipWithError` is allowed after the loop and marks the run as failed, so a wrong case does not pass as a measurement. I hand it a C string because both older and newer versions of the library accept that.

The linear encoders return a text of modules, so there I check only that it is not empty and print its length. For the 13-digit EAN text that length is 95, as `Ean13Modules` documents. I do not pin a length for the Code 128 text, because it depends on where the encoder switches code sets, and that belongs in the encoder's own tests. The EAN digits become a local `std::string_view`, so the loop and the report use the same text and the argument type stays the one the function takes.

The `Create` cases need more care. `Create` never raises and reports failures as error results, but the keys that distinguish an error result from a barcode are not declared in its header, and I do not want to guess them. What I can verify is the type: `CanonicalType` returns an empty text for an unsupported name. If `"DATAMATRIX"` were mistyped as `"DATAMATRX"`, the case would now end with an error where it currently times an error result. Content that `Create` rejects under a valid type is still not detected, and the comment on that report says so.

The helpers stay inside the existing unnamed namespace, and the benchmark names remain as they are, so existing filters keep matching. Scripts that parse the output will see two more rates and a label on each successful line, which is the one difference a consumer might notice. The new fixed-width and size types call for `<cstddef>`, `<cstdint>` and `<string_view>`.

There is no separate test to write, because the benchmark now carries its own checks. A short run of all the cases should finish without an error line and show the five matrix sizes in the labels. To confirm the failure path, it is enough to lengthen `kQrV10` by one byte locally and see that case fail while the benchmarks on other inputs still report their rates.

@@ -1,7 +1,12 @@
 // Encodes per second of each symbology: the pure encoders and the barcode result built around them.
+// Each case also reports the text bytes per second and labels its line with what it encoded; a case
+// whose input no longer gives the intended symbol ends as an error instead of a misleading time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "barcode/DataMatrix.h"
 #include "barcode/QrCode.h"
@@ -14,38 +19,95 @@
 
 // The inputs are namespace-scope constants, built once at startup, so each timed loop measures
 // only the encoder call and not the string construction.
-const std::string kQrV1(17, 'Q');     // the most version 1 holds
-const std::string kQrV10(271, 'q');   // the most version 10 holds
+const std::string kQrV1(17, 'Q');     // the most version 1 holds, 21 x 21
+const std::string kQrV10(271, 'q');   // the most version 10 holds, 57 x 57
 const std::string kDm10("123456");    // 3 codewords, 10 x 10
 const std::string kDm18(18, 'D');     // 18 codewords, 18 x 18
 const std::string kDm44(144, 'D');    // 144 codewords, 44 x 44
 const std::string kCode128("NORVANE-2026-12-0942");  // 20 characters, one switch to code set C
 
+// Every case ends with one of the reports below. They run after the timed loop, so the extra
+// encode that the pure encoder cases make for their report does not count towards the time.
+
+// Adds the encodes per second and the text bytes per second to the timings.
+void ReportRates(benchmark::State& state, size_t textBytes) {
+  const int64_t encodes = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(encodes);
+  state.SetBytesProcessed(encodes * static_cast<int64_t>(textBytes));
+}
+
+std::string SquareText(int size) {
+  const std::string side = std::to_string(size);
+  return side + " x " + side + " modules";
+}
+
+// Reports a matrix symbol of side `size`; any side but the expected one (0 for a text that does
+// not fit) is an error.
+void ReportSquare(benchmark::State& state, std::string_view text, int size, int expectedSize) {
+  if (size != expectedSize) {
+    const std::string message = "symbol is " + SquareText(size) + ", expected " + SquareText(expectedSize);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportRates(state, text.size());
+  state.SetLabel(SquareText(size));
+}
+
+// Reports a linear symbol; an empty module string is an error.
+void ReportLinear(benchmark::State& state, std::string_view text, const std::string& modules) {
+  if (modules.empty()) {
+    state.SkipWithError("the text gives no modules");
+    return;
+  }
+  ReportRates(state, text.size());
+  state.SetLabel(std::to_string(modules.size()) + " modules");
+}
+
+// Reports a Create case by its canonical type; an unsupported type is an error. Content that
+// Create rejects under a supported type is not detected here.
+void ReportCreate(benchmark::State& state, const Value& content, const Value& type) {
+  const std::string name(TBarcodeUtil::CanonicalType(type.AsString()));
+  if (name.empty()) {
+    state.SkipWithError("the type names no supported symbology");
+    return;
+  }
+  ReportRates(state, content.Len());
+  state.SetLabel(name);
+}
+
 // DoNotOptimize keeps each encoder result observable, so the compiler cannot drop a call whose
 // result is otherwise unused.
 void BM_QrVersion1(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(QrCode::Encode(kQrV1));
+  ReportSquare(state, kQrV1, QrCode::Encode(kQrV1).Size(), 21);
 }
 void BM_QrVersion10(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(QrCode::Encode(kQrV10));
+  ReportSquare(state, kQrV10, QrCode::Encode(kQrV10).Size(), 57);
 }
 void BM_DataMatrix10(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DataMatrix::Encode(kDm10));
+  ReportSquare(state, kDm10, DataMatrix::Encode(kDm10).Size(), 10);
 }
 void BM_DataMatrix18(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DataMatrix::Encode(kDm18));
+  ReportSquare(state, kDm18, DataMatrix::Encode(kDm18).Size(), 18);
 }
 void BM_DataMatrix44(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DataMatrix::Encode(kDm44));
+  ReportSquare(state, kDm44, DataMatrix::Encode(kDm44).Size(), 44);
 }
 // This text has 13 digits, while BM_CrearEan13 passes only 12 digits to Create.
 void BM_Ean13Modules(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil::Ean13Modules("1234567890128"));
+  const std::string_view digits = "1234567890128";
+  for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil::Ean13Modules(digits));
+  ReportLinear(state, digits, TBarcodeUtil::Ean13Modules(digits));
 }
 // The timed call covers both steps, Code128Values and then Code128Modules, so this figure is not
 // the module expansion on its own.
 void BM_Code128Modules(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil::Code128Modules(TBarcodeUtil::Code128Values(kCode128, false)));
+  ReportLinear(state, kCode128, TBarcodeUtil::Code128Modules(TBarcodeUtil::Code128Values(kCode128, false)));
 }
 
 // The full barcode result as a layout object or a formula receives it (hash and row texts).
@@ -54,27 +116,33 @@
   // timing. The loop times only Create with the type text as given.
   const Value content(kQrV1), type("QR");
   for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil::Create(content, type));
+  ReportCreate(state, content, type);
 }
 void BM_CrearQrVersion10(benchmark::State& state) {
   const Value content(kQrV10), type("QR");
   for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil::Create(content, type));
+  ReportCreate(state, content, type);
 }
 void BM_CrearDataMatrix10(benchmark::State& state) {
   const Value content(kDm10), type("DATAMATRIX");
   for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil::Create(content, type));
+  ReportCreate(state, content, type);
 }
 void BM_CrearDataMatrix44(benchmark::State& state) {
   const Value content(kDm44), type("DATAMATRIX");
   for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil::Create(content, type));
+  ReportCreate(state, content, type);
 }
 void BM_CrearEan13(benchmark::State& state) {
   // Twelve digits, one fewer than the text given to Ean13Modules above.
   const Value content("123456789012"), type("EAN13");
   for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil::Create(content, type));
+  ReportCreate(state, content, type);
 }
 void BM_CrearCode128(benchmark::State& state) {
   const Value content(kCode128), type("CODE128");
   for (auto _ : state) benchmark::DoNotOptimize(TBarcodeUtil::Create(content, type));
+  ReportCreate(state, content, type);
 }
 
 }  // namespace
